The pack test checks a see-through window and a spoken sound, but it does so with pixel offset arithmetic and WAV sample decoding written out in the middle of its expectations. That makes it hard to see what is being checked. Those checks should read as plain statements about the picture and the sound, with the same pixels, loudness level and required count as today.

The end of this test mixes two levels of detail. To ask whether the window in `wall.png` is clear, it first defines a lambda, `alpha`, that turns a coordinate into a byte offset in `wall.rgba`. To ask whether `Great.mp3` contains a voice, it walks the raw bytes from offset 44 and joins two of them into a signed value. It then takes the absolute value, compares it with 3000 and adds the result to `loud`, with all but the loop header in one nested expression. The facts being tested are small: one pixel is clear, another is opaque, and more than 2000 samples are loud.

Neither calculation depends on the fixture. The lambda captures everything by reference but only uses `wall`, and the loop only needs the file's bytes and a level. I therefore want two free functions beside the other file-local helper: `alphaAt`, which takes the image and a coordinate, and `countSamplesAbove`, which takes the WAV bytes and the level. Fixture members would suggest a dependence on the temporary folder that does not exist. Lambdas with better names would leave the decoding inside the test body. The level stays an argument, so 3000 remains at the call, close to the 2000 that `loud` is compared with.

The arithmetic has to stay exactly as it is. For the 300-wide wall, (140, 100) maps to byte (100 * 300 + 140) * 4 + 3 = 120563, and (20, 20) maps to byte 24083, both through the lambda and through `alphaAt`. The expected values remain 0 and 255. The one difference is that `alphaAt` returns `int` where the lambda returns the buffer's byte type. This does not alter either comparison, and a failure then reports the alpha as a plain number.

For the sound, the bytes b8 0b give 3000, which is not greater than 3000, so neither form counts that sample; b9 0b gives 3001 and is counted by both. Negative samples need the conversion to `std::int16_t` before the absolute value: 47 f4 is -3001 and counts, whereas without the conversion it would be read as 62535. Widening to `int` before `std::abs` also keeps -32768 safe. The bound `i + 1 < wav.size()` still ignores a last odd byte, and input of 44 bytes or fewer still gives 0, so a missing or empty file fails the `EXPECT_GT` as it does now.

The comments about the pixel layout and the WAV format belong with the functions that rely on them, while the comments about the window and the spoken words stay with the expectations. I see no need for a new test case, because these two helpers only serve checks that already exist. What matters is that both alpha expectations and the count above 2000 survive unchanged, together with the message "no voice in the praise".

@@ -25,6 +25,26 @@
 
 std::string readText(const fs::path& path) {
     return engine::fixtures::readFile(path.string());
+}
+
+// The alpha of the pixel at (x, y), with (0, 0) at the top left.
+int alphaAt(const engine::Image& image, int x, int y) {
+    // Pixels lie row by row, four bytes each with alpha last. In a picture 300 wide, (140, 100) is
+    // byte (100 * 300 + 140) * 4 + 3 = 120563.
+    return image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3];
+}
+
+// Counts the samples of a 16-bit WAV file whose distance from silence is greater than level.
+int countSamplesAbove(const std::string& wav, int level) {
+    int count = 0;
+    // Samples start after a 44-byte header, two bytes each, low byte first: b8 0b make 3000. The
+    // bound i + 1 keeps a last odd byte from being read as half a sample.
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+        const auto sample = std::int16_t(std::uint8_t(wav[i]) | std::uint8_t(wav[i + 1]) << 8);
+        if (std::abs(int(sample)) > level)
+            ++count;
+    }
+    return count;
 }
 
 // Gives each test a private folder that holds its manifests in "manifest", the packs the tool
@@ -120,24 +140,12 @@
     // The window is see-through, the wall round it is not.
     engine::Image wall;
     ASSERT_TRUE(engine::loadImage((dir_ / "one" / "wall.png").string(), wall));
-    auto alpha = [&](int x, int y) {
-        // Pixels lie row by row, four bytes each with alpha last. In this picture, 300 wide, (140,
-        // 100) is byte (100 * 300 + 140) * 4 + 3 = 120563.
-        return wall.rgba[(std::size_t(y) * std::size_t(wall.width) + std::size_t(x)) * 4 + 3];
-    };
     // window=100,50,80,100 spans x from 100 to 180 and y from 50 to 150, so (140, 100) is its
     // centre and (20, 20) is well outside.
-    EXPECT_EQ(alpha(140, 100), 0);
-    EXPECT_EQ(alpha(20, 20), 255);
-    // Spoken words are more than silence.
-    const std::string speech = readText(dir_ / "one" / "Great.mp3");
-    int loud = 0;
-    // Despite its name the file is read as WAV: samples start after a 44-byte header, two bytes
-    // each, low byte first. Bytes b8 0b make 3000, which is not yet counted as loud. The bound i +
-    // 1 keeps a last odd byte from being read as half a sample.
-    for (std::size_t i = 44; i + 1 < speech.size(); i += 2)
-        loud +=
-            std::abs(int(std::int16_t(std::uint8_t(speech[i]) | std::uint8_t(speech[i + 1]) << 8))) > 3000;
+    EXPECT_EQ(alphaAt(wall, 140, 100), 0);
+    EXPECT_EQ(alphaAt(wall, 20, 20), 255);
+    // Spoken words are more than silence. Despite its name the file is read as WAV.
+    const int loud = countSamplesAbove(readText(dir_ / "one" / "Great.mp3"), 3000);
     EXPECT_GT(loud, 2000) << "no voice in the praise";
 }
 
